Triangles, polygons and rectangles are drawn as closed figures, but rules measure them by their stored points. The side back to the first corner is missing, and a rectangle is only its diagonal. A correct triangle can therefore fail `PassesThrough` on its third side.

`PassesThrough`, `Intersects`, the intersection point, and `IsTangentTo` between objects that are neither circles nor parabolas should use the sides as drawn. A rectangle's diagonal should no longer count. The general side tests should not call such a figure right of, left of, above or below a point inside it or an object it overlaps.

The base geometry asks an object for `GetDrawnPoints()` and treats the answer as a chain of segments, each running from one point to the next. That suits polylines and sampled curves. It does not suit the three kinds that are drawn closed. The header says of the polygon that the closing side is not part of its points, and of the rectangle that its points stay the diagonal from A to B. The triangle has no point functions of its own, so it also ends at its third corner.

The consequence is easiest to see in `PassesThrough`. Take a triangle with corners (2,2), (8,2) and (5,8) on axes from 0 to 10, and ask about (3.5,5), the middle of its third side. The loop measures the two stored sides only. In normalised units they are about 0.3 and 0.27 away, far beyond the tolerance of 0.03, so the result is false. Once the chain returns to (2,2), the distance to the last side is 0 and the result is true.

A rectangle is wrong in both directions. With opposite corners (2,2) and (8,8), its centre (5,5) lies on the stored diagonal, so `PassesThrough` reports true although nothing is drawn there. The point (2,5), in the middle of the left side, reports false. Measured against the four sides, the centre is 0.3 from the nearest one and gives false, while (2,5) gives true.

`EditObjectIntersects` and `EditObjectIntersectionPoint` share the flaw, because both hand the same chains to `SegmentsMeet`. An arrow from (2,5) to (4.5,5) enters the triangle above through its third side and stops inside. It meets neither stored side, so today there is no intersection and `result` keeps the caller's value. With the closing side present, the meeting is found at (3.5,5).

The branch with a line through two given points needs the same treatment, mainly for rectangles. A line that cuts off a corner away from the diagonal crosses two drawn sides without touching the diagonal. For triangles and polygons an unlimited line that crosses the closing side normally crosses a stored side too, so I expect little difference there. I still want all the branches to use one idea of the outline.

The obvious alternative is to override `GetDrawnPoints` in the three kinds. That would need declarations in another header. It would also change the points for everything else that reads them, such as the middle point and equality, where the number and order of points matter. I prefer a helper local to this file, `OutlinePoints`, which the segment-based tests call in place of `GetDrawnPoints`. For every other kind it returns the drawn points unchanged.

For the rectangle the helper takes the corners from `GetVertices`, which gives all four in order. It does so only after checking that at least two points exist, because a half-built rectangle may not be able to answer for its corners. With fewer than two points the helper returns what `GetDrawnPoints` gave, so the single-point case in `PassesThrough` keeps its comparison by distance.

Sides without length need care, because of tangency. `WithinAngleTolerance` accepts a segment without a direction against anything, so an artificial zero-length side would make an object tangent merely by touching that corner. A polygon whose author already repeated the first corner must therefore not get it a second time. A flat rectangle, whose corners share an x or a y, keeps its two points, since its diagonal is then its whole outline. Zero-length sides that are already in the stored points stay as they are.

`IsTangentTo` then needs no new logic: both objects are measured by their outlines. An arrow lying along a rectangle's left side becomes tangent, because that side now exists with the right direction. An arrow along the diagonal of a square no longer does, since it stands at 45 degrees to each side it touches. When the other object is a circle or a parabola, the question goes to that object's own test, and I leave that route alone.

The side tests suffer in a different way. For a point argument, `SideTest` grows a region from the object's points and answers true when the target is outside it. For the rectangle (2,2)-(8,8) and the point (4,5), the diagonal passes x = 5 at that height, so the point falls to the left of it. `IsRightOf` therefore gives true although the point is inside the rectangle. Adding an inside test against the closed outline makes it false. I keep the region as it is, because it still decides correctly for points beside the figure.

Between two objects I add an overlap check before the roles can be exchanged. It is symmetric in meaning, so it does not depend on which object later becomes the region. If either object is closed, both outlines go onto the integer lattice. The answer is false when a point of one lies inside the other closed figure, or when any of their sides cross. Testing points alone would miss two triangles whose sides cross while all corners stay outside each other. Testing sides alone would miss a figure that lies wholly inside another.

The crossing test is exact because it works on lattice integers. It first looks for an end of one segment lying on the other, which covers touching and collinear overlap. Otherwise it requires that each segment separates the ends of the other. Touching therefore counts as overlap, in line with the existing rule that a target on the border gives false. The lattice is built with the scale of the object being asked, so an object from another grapher is measured on the same axes as in the rest of `SideTest`.

The segment order matters for `EditObjectIntersectionPoint`. The closing side comes last, so when a triangle or polygon is asked and one of its stored sides already meets the other object, the loop reaches that side first. When the closed figure is the argument, an object of several segments can now report an earlier meeting along itself, namely where it crosses the closing side. A rectangle reports points on its sides instead of on its diagonal. These are the differences a rule author can notice, and all of them move towards what the graph shows.

Tests should pin the triangle point (3.5,5), the rectangle's centre and left side, and the arrow that meets only the third side, including its intersection point. For tangency I would cover an arrow along a rectangle side, a flat rectangle crossed at right angles, and a polygon that repeats its first corner. For the side tests I would use a point inside a rectangle for all four kinds, a point clearly beside it that stays true, one figure nested in another, and two triangles that cross without containing each other's corners. An open polyline through the same corners as the triangle should still answer false at (3.5,5).

@@ -96,6 +96,69 @@
 bool IsInfiniteLine(const TKRVXYGraphEditObject* object) {
   auto* line = dynamic_cast<const TKRVXYGraphEditLine*>(object);
   return line && line->Infinite;
+}
+
+// Triangles, polygons and rectangles are drawn as closed figures, but the points they store leave
+// out the side back to the first corner, and a rectangle stores no more than its diagonal.
+bool IsClosedKind(const TKRVXYGraphEditObject* object) {
+  return dynamic_cast<const TKRVXYGraphEditTriangle*>(object) != nullptr ||
+         dynamic_cast<const TKRVXYGraphEditPolygon*>(object) != nullptr ||
+         dynamic_cast<const TKRVXYGraphEditRectangle*>(object) != nullptr;
+}
+
+// The path that is seen on the graph: for a closed kind its corners and then the first one again,
+// for any other kind its drawn points as they are.
+TQXGraphPtArray OutlinePoints(TKRVXYGraphEditObject& object) {
+  TQXGraphPtArray points = object.GetDrawnPoints();
+  if (!IsClosedKind(&object) || points.size() < 2) return points;
+  if (dynamic_cast<const TKRVXYGraphEditRectangle*>(&object)) {
+    // The diagonal of a flat rectangle is its whole outline. Four corners would add sides without
+    // length, which IsTangentTo takes as parallel to everything.
+    const TQXGraphPt a = points.front(), b = points.back();
+    if (a.X == b.X || a.Y == b.Y) return points;
+    points = object.GetVertices();
+  }
+  // A polygon that already ends on its first corner is closed; repeating the corner would again
+  // make a side without length.
+  const TQXGraphPt first = points.front(), last = points.back();
+  if (points.size() > 2 && (first.X != last.X || first.Y != last.Y)) points.push_back(first);
+  return points;
+}
+
+// The outline of object on the lattice of measure, whose axis ranges SideTest works in.
+Lattice OutlineLattice(const TKRVXYGraphEditObject& measure, TKRVXYGraphEditObject& object) {
+  Lattice outline;
+  for (TQXGraphPt p : OutlinePoints(object))
+    outline.push_back(QPoint(LatticeValue(measure.NormalizeX(p.X)), LatticeValue(measure.NormalizeY(p.Y))));
+  return outline;
+}
+
+// Whether the segments a-b and c-d cross or touch (integer arithmetic).
+bool LatticeSegmentsMeet(QPoint a, QPoint b, QPoint c, QPoint d) {
+  // Covers touching ends and segments that overlap along one line.
+  if (OnLatticeSegment(a, b, c) || OnLatticeSegment(a, b, d) || OnLatticeSegment(c, d, a) ||
+      OnLatticeSegment(c, d, b))
+    return true;
+  // 1 or -1 for the two sides of the line through from and to, 0 on it.
+  auto side = [](QPoint from, QPoint to, QPoint p) {
+    const qint64 cross =
+        qint64(to.x() - from.x()) * (p.y() - from.y()) - qint64(to.y() - from.y()) * (p.x() - from.x());
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+  };
+  // Otherwise they cross only if each one separates the ends of the other.
+  return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// Whether path has a point in or on the closed figure. A path that runs around the figure without
+// touching it gives false, so two closed figures have to be asked both ways.
+bool ReachesInto(const Lattice& figure, const Lattice& path) {
+  for (QPoint p : path)
+    if (InsideLattice(figure, p)) return true;
+  // A side can cut through the figure although both its ends lie outside.
+  for (size_t i = 1; i < path.size(); ++i)
+    for (size_t j = 1; j < figure.size(); ++j)
+      if (LatticeSegmentsMeet(path[i - 1], path[i], figure[j - 1], figure[j])) return true;
+  return false;
 }
 
 // The unit direction of a segment; none for a segment without length (which, as in
@@ -393,8 +456,11 @@
       const int u = first.x() >= last.x() ? -2000 : 2000;
       region.insert(region.end(), {{u, last.y()}, {u, far}, {-u, far}, {-u, first.y()}});
     }
-    // A target on the border counts as inside, so touching the object gives false.
-    result = !InsideLattice(region, lattice(target));
+    // A target on the border counts as inside, so touching the object gives false. The region
+    // knows only the stored points, so a target within a closed figure is looked for separately.
+    const QPoint t = lattice(target);
+    const bool within = IsClosedKind(this) && InsideLattice(OutlineLattice(*this, *this), t);
+    result = !within && !InsideLattice(region, t);
     return;
   }
   TKRVXYGraphEditObject* other = FindObject(arg);
@@ -405,6 +471,14 @@
     CheckComparable(s[0].Y, o[0].Y);
     result = rawSide(kind, s[0], o[0]);
     return;
+  }
+  // An object that overlaps or touches a closed figure is on no side of it, whichever of the two
+  // is asked. The regions below are made from the stored points and would miss the other sides.
+  const bool selfClosed = IsClosedKind(this), otherClosed = IsClosedKind(other);
+  if (selfClosed || otherClosed) {
+    const Lattice own = OutlineLattice(*this, *this), theirs = OutlineLattice(*this, *other);
+    if (selfClosed && ReachesInto(own, theirs)) return;  // result stays false
+    if (otherClosed && ReachesInto(theirs, own)) return;
   }
   bool unbounded = IsUnboundedKind(other);
   if (o.size() == 1) {
@@ -454,7 +528,9 @@
 // ---- passing through, meeting, tangency, equality
 
 void TKRVXYGraphEditObject::PassesThrough(const Variant& x, const Variant& y, Variant& result) {
-  const TQXGraphPtArray points = Normalized(GetDrawnPoints());
+  // The outline, so a closed figure passes through its last side too, and a rectangle through its
+  // sides and not its diagonal.
+  const TQXGraphPtArray points = Normalized(OutlinePoints(*this));
   const TQXGraphPt p = Normalize({x.toDouble(), y.toDouble()});
   result = false;
   // A lone point has no segment, so it is compared by distance.
@@ -487,7 +563,7 @@
   if (list.size() == 1) {
     if (PointOf(list[0], p)) return PassesThroughPoint(self, p);
     TKRVXYGraphEditObject* other = self.FindObject(list[0]);
-    return other && SegmentsMeet(self.GetDrawnPoints(), other->GetDrawnPoints(), nullptr);
+    return other && SegmentsMeet(OutlinePoints(self), OutlinePoints(*other), nullptr);
   }
   if (list.size() != 2) return false;
   if (PointOf(list[0], p) && PointOf(list[1], q)) {
@@ -499,7 +575,8 @@
     // The two points just give the direction; the line is extended to the graph range, so it can
     // meet the object beyond them.
     ExtendLineToRange(p, q, r.XMin, r.XMax, r.YMin, r.YMax, line[0], line[1]);
-    return SegmentsMeet(line, self.GetDrawnPoints(), nullptr);
+    // A line that cuts off a corner of a rectangle can miss the diagonal, hence the outline.
+    return SegmentsMeet(line, OutlinePoints(self), nullptr);
   }
   TKRVXYGraphEditObject* other = self.FindObject(list[0]);
   // The order matters: the object comes first and the shared point second.
@@ -514,7 +591,8 @@
   if (list.size() != 1) return;
   TKRVXYGraphEditObject* other = self.FindObject(list[0]);
   TQXGraphPt p;
-  if (other && SegmentsMeet(self.GetDrawnPoints(), other->GetDrawnPoints(), &p)) result = PairOf(p);
+  // The side that closes a figure comes last in its outline, so it is tried after the others.
+  if (other && SegmentsMeet(OutlinePoints(self), OutlinePoints(*other), &p)) result = PairOf(p);
 }
 
 void TKRVXYGraphEditObject::IsEqual(const Variant& args, Variant& result) {
@@ -553,7 +631,9 @@
     other->IsTangentTo(Variant(VariantArray{Variant(QStringLiteral("@") + Name)}), result);
     return;
   }
-  const TQXGraphPtArray s = Normalized(GetDrawnPoints()), o = Normalized(other->GetDrawnPoints());
+  // Closed figures are touched along the sides that are drawn, including the one back to the first
+  // corner.
+  const TQXGraphPtArray s = Normalized(OutlinePoints(*this)), o = Normalized(OutlinePoints(*other));
   auto near = [](TQXGraphPt p, TQXGraphPt a, TQXGraphPt b) {
     return AtMost(SegmentDistance(a, b, false, p.X, p.Y), kEditPointTolerance);
   };
